The tests for the colour loops leave gaps. The colour table forms are only run on rows of 40000 and 65536 pixels, so the code that finishes a row whose length is not a whole number of vectors never runs. The device formula is tried on only a few short lengths.

Please hold every form of both loops to short rows of each length up to a few vectors. The table forms should also meet inks at both ends of every axis, and runs of equal pixels wherever they lie in a short row. No existing check should be loosened.

The table tests use two row lengths. The affine test converts 40000 pixels and the rough test converts 65536. Both numbers are multiples of 64, so a form that takes four, eight or sixteen pixels at a time finishes exactly at the end of the row. The code that handles leftover pixels is therefore never entered, and a mistake in it would pass both tests.

Rows of arbitrary length are the ordinary case for these functions. `ClutFunction` takes a pixel count with no stated restriction, so callers can probably pass any image width. A wrong last pixel, or a write past the end of a row, is also the typical fault of a vector loop, and guard bytes only help if the remainder code actually runs.

The device formula test is better but still thin. Its list holds the full set of pixels plus the lengths 0, 1, 7 and 33. Divided by four, the three non-zero short lengths leave remainders of 1, 3 and 1, so a remainder of two pixels never comes from them. Divided by eight they leave 1, 7 and 1. A form that finishes with a two-pixel or four-pixel step can have faults these lengths miss.

`lengths()` already describes the right set: every count from 0 to 67 and then one long row. The only obstacle is that the long row is fixed at 8001, while the two colour tests have their own full length that must stay. I give `lengths()` a parameter for the long row with 8001 as its default. Calls without an argument keep the same counts in the same order, and the colour tests pass `pixels`. Appending to a local vector in each test would also work, but it would repeat the same two statements in both.

In the device formula test, `lengths(pixels)` then includes every value of the old list, so nothing that was checked is dropped. The order changes, because the short rows now come before the full one. That does not matter, since each length gets its own `Output` and the source is only read. It even helps a little, because a fault in the remainder code is reported at the shortest row that shows it.

For the table I put the length loop into the rough test, not the affine one. The affine comparison allows a difference of one level, whereas the rough comparison demands equal bytes. The expected bytes of a short row are simply the first `4 * n` bytes of the portable result for the whole row, because each pixel's output depends only on that pixel's inks. This needs no second reference computation.

That choice also settles where the loop over forms starts. It begins at 1 today, because comparing the portable form with itself on the same row proves nothing. With short rows the comparison does mean something for the portable form: it must produce the same leading bytes for 5 pixels as for 65536, and leave the guard bytes alone. So the loop has to start at 0.

Take a row of 5 pixels and a form that works on four at a time. Today no such row reaches the table forms, so if the form skipped the fifth pixel, nothing would notice. In the new loop `n` is 5 and the output holds 20 bytes. The last four of them would still carry the guard value, and they would differ from bytes 16 to 19 of `expected`. If the form instead wrote a full second group of four, it would reach past byte 19, and `guardsIntact()` would fail. The message names both the offset and the pixel count, so either failure points straight at the case.

The second gap is in the pixels themselves. An axis has 17 nodes and a byte `b` lies at `b * 16 / 255` nodes along it, so only the bytes 0 and 255 fall on a node. Byte 255 is special as well, because `Clut::Axis` documents a step of 0 at the top, where there is no next node. A random pattern meets 255 on one ink often enough, but having all four inks at an end together is left to chance, and the present tests do not ask for it.

I therefore build the source of both table tests with one helper, which lays the bytes 0, 1, 254 and 255 over the four inks in all 256 combinations. Including 1 and 254 puts pixels just inside the ends next to pixels exactly on them. For example, combination 27 gives the pixel 255, 254, 1, 0: one ink on the top node, one in the last cell, one in the first cell and one on the bottom node. Today that pixel appears only if the pattern happens to produce it, but with the helper it is always at position 2027.

The affine test also has a run of equal pixels from 1000 up to, but not including, 1100. The helper keeps that run at the same place, so the test loses nothing and the rough test gains it, with its stricter comparison. However, both 1000 and 1100 are multiples of four, so for a form that works on four pixels the run starts and stops exactly at a group edge. A shortcut that looks at the previous pixel or at a whole group is most likely to fail when the run begins or ends inside a group.

A separate test covers that with a row of 35 pixels and a run at every possible begin and end, at least two pixels long. The length 35 leaves three pixels over any group of four, eight, sixteen or thirty-two, so runs also reach into the remainder. The reference comes from the plain row converted by the portable form, with the first output pixel of the run repeated over the rest of it. For a run from 3 up to 6, pixels 3, 4 and 5 must all equal the converted pixel 3, while pixels 2 and 6 keep their own values. If a form carried the run one pixel too far, pixel 6 would come out wrong.

I considered growing the run inside the long source instead, with several runs at odd positions. That would cover some alignments, but a failure would then be buried in a comparison of 262144 bytes. The short row makes each case small, and its message gives the begin and end of the run. There are 595 such runs per form, which is little work beside the full rows. Cycling the output offset with `begin % 4` varies the destination alignment without another loop.

Two details need care. The helper writes up to pixel 2255, so its comment has to state that a source must be at least that long, which 40000 and 65536 both satisfy. The short rows of the rough test begin at pixel 0, well before the run and the combinations, so they consist of pattern pixels, and swapped or repeated pixels are likely to show. The tolerance in the affine test stays at one level, because the end combinations are still affine inputs and need no allowance of their own.

@@ -38,12 +38,14 @@
     return bytes;
 }
 
-std::vector<size_t> lengths() {
+// Every length up to a few vectors, whatever is left over after the last whole
+// one, and then one long row.
+std::vector<size_t> lengths(size_t longest = 8001) {
     std::vector<size_t> result;
     for (size_t n = 0; n <= 67; ++n) {
         result.push_back(n);
     }
-    result.push_back(8001);
+    result.push_back(longest);
     return result;
 }
 
@@ -154,7 +156,7 @@
                 s[4 * i + 2] = static_cast<uint8_t>(ink + 170);
                 s[4 * i + 3] = static_cast<uint8_t>(i);
             }
-            for (size_t n : {pixels, size_t{0}, size_t{1}, size_t{7}, size_t{33}}) {
+            for (size_t n : lengths(pixels)) {
                 Output out(4 * n, (offset + 3) % 4);
                 forms[f].convert(s, out.data(), n);
                 ASSERT_TRUE(out.guardsIntact()) << "offset " << offset << ", pixels " << n;
@@ -239,6 +241,28 @@
     return v;
 }
 
+// Ink pixels for the table tests, at least 2256 of them: a pattern that also
+// holds
+// - a run of equal pixels, which a form may take a shortcut for;
+// - the bytes at and next to both ends of an axis, in every combination over
+//   the four inks. Only 0 and 255 lie on a node, and 255 has none above it.
+Bytes clutSource(size_t pixels, uint32_t seed) {
+    constexpr size_t kRunBegin = 1000;
+    constexpr size_t kRunEnd = 1100;
+    constexpr size_t kEndsBegin = 2000;
+    const uint8_t ends[4] = {0, 1, 254, 255};
+    Bytes source = pattern(4 * pixels, seed);
+    for (size_t i = 4 * (kRunBegin + 1); i < 4 * kRunEnd; ++i) {
+        source[i] = source[i - 4];
+    }
+    for (size_t p = 0; p < 256; ++p) {
+        for (size_t i = 0; i < 4; ++i) {
+            source[4 * (kEndsBegin + p) + i] = ends[(p >> (2 * i)) & 3];
+        }
+    }
+    return source;
+}
+
 TEST(ColourClutForms, EveryFormInterpolatesAnAffineTableExactly) {
     const auto clut = affineClut(affine);
     size_t count = 0;
@@ -247,11 +271,7 @@
     EXPECT_STREQ(forms[0].name, "portable");
     EXPECT_EQ(ct::colour::bestClut(), forms[count - 1].convert);
     const size_t pixels = 40000;
-    Bytes source = pattern(4 * pixels, 3);
-    // Runs of equal pixels, which a form may take a shortcut for.
-    for (size_t i = 4 * 1000; i < 4 * 1100; ++i) {
-        source[i] = source[i % 4 + 4 * 1000];
-    }
+    const Bytes source = clutSource(pixels, 3);
     for (size_t f = 0; f < count; ++f) {
         SCOPED_TRACE(forms[f].name);
         Output out(4 * pixels, 1);
@@ -282,18 +302,55 @@
     size_t count = 0;
     const ct::colour::ClutForm* forms = ct::colour::availableCluts(&count);
     const size_t pixels = 65536;
-    const Bytes source = pattern(4 * pixels, 17);
+    const Bytes source = clutSource(pixels, 17);
     Bytes expected(4 * pixels);
     forms[0].convert(*clut, source.data(), expected.data(), pixels);
-    for (size_t f = 1; f < count; ++f) {
+    // A shorter row gives the first bytes of the whole one. The portable form
+    // is held to that too, so it takes part here.
+    for (size_t f = 0; f < count; ++f) {
         SCOPED_TRACE(forms[f].name);
         for (size_t offset = 0; offset < 4; ++offset) {
             Bytes shifted(4 * pixels + offset);
             memcpy(shifted.data() + offset, source.data(), source.size());
-            Output out(4 * pixels, offset);
-            forms[f].convert(*clut, shifted.data() + offset, out.data(), pixels);
-            ASSERT_TRUE(out.guardsIntact());
-            ASSERT_EQ(Bytes(out.data(), out.data() + 4 * pixels), expected) << "offset " << offset;
+            for (size_t n : lengths(pixels)) {
+                Output out(4 * n, offset);
+                forms[f].convert(*clut, shifted.data() + offset, out.data(), n);
+                ASSERT_TRUE(out.guardsIntact()) << "offset " << offset << ", pixels " << n;
+                ASSERT_EQ(Bytes(out.data(), out.data() + 4 * n),
+                          Bytes(expected.data(), expected.data() + 4 * n))
+                    << "offset " << offset << ", pixels " << n;
+            }
+        }
+    }
+}
+
+// A run of equal pixels begins and ends at every place of a short row: all of
+// it comes out as its first pixel does, and the pixels around it as they do
+// without the run.
+TEST(ColourClutForms, EveryFormConvertsARunOfEqualPixelsWhereverItLies) {
+    const auto clut = affineClut(rough);
+    size_t count = 0;
+    const ct::colour::ClutForm* forms = ct::colour::availableCluts(&count);
+    const size_t pixels = 35; // whole vectors and three pixels left over
+    const Bytes plain = pattern(4 * pixels, 23);
+    Bytes converted(4 * pixels);
+    forms[0].convert(*clut, plain.data(), converted.data(), pixels);
+    for (size_t f = 0; f < count; ++f) {
+        SCOPED_TRACE(forms[f].name);
+        for (size_t begin = 0; begin < pixels; ++begin) {
+            for (size_t end = begin + 2; end <= pixels; ++end) {
+                Bytes source = plain;
+                Bytes expected = converted;
+                for (size_t i = 4 * (begin + 1); i < 4 * end; ++i) {
+                    source[i] = source[i - 4];
+                    expected[i] = expected[i - 4];
+                }
+                Output out(4 * pixels, begin % 4);
+                forms[f].convert(*clut, source.data(), out.data(), pixels);
+                ASSERT_TRUE(out.guardsIntact()) << "run from " << begin << " to " << end;
+                ASSERT_EQ(Bytes(out.data(), out.data() + 4 * pixels), expected)
+                    << "run from " << begin << " to " << end;
+            }
         }
     }
 }
